When `replaceFile` overwrites an existing output, the result forgets how that output was set up. If the path is a symbolic link to a regular file, the link itself becomes a plain file and the linked file keeps its stale content. The permission bits and group of the old file are also lost.

Replacing a regular file should update the file that the link leads to, leave the link in place, and carry over group and permission bits where the system allows it. If the linked file cannot be replaced, the call should fail. Other paths should behave as they do today.

`replaceFile` creates a temporary file whose name is `path` plus a suffix, writes the data into it, flushes it and renames it over `path`. That gives a reader either the old content or the new content. The weakness is that the result is a brand new file, and nothing about the old one is consulted. Two properties that a user may have arranged on purpose are therefore lost on every overwrite.

The first is a symbolic link. `rename` acts on the directory entry it is given and does not follow a link in the last component. If `/work/map.tga` is a link to `/work/shared/map.tga`, the present code creates `/work/map.tga.tmp-<pid>-0` and renames it over the link. The function returns true, `/work/map.tga` is now a regular file, and `/work/shared/map.tga` still holds the old bytes. Anyone who reads the shared copy gets stale data without any sign of failure.

The second is access. The temporary file is opened with mode 0666, which the umask reduces, and nothing adjusts it later. With a umask of 022, an existing output with mode 0664 comes back as 0644, so the other members of its group can no longer write to it. One with mode 0640 also comes back as 0644. The group is whatever the system gives a new file, which need not be the group of the old one.

The map tool writes its output through this function, and before that it uses `sameFile` to check that the output is not the input. `sameFile` compares the results of `stat`, which follows links, so that check already treats a link and its file as one thing. It makes sense for the write to take the same view.

The simplest alternative is to open the existing file with truncation and write into it, which keeps the link, the mode and the group without extra work. I reject it because a failed write would then leave a damaged file, and avoiding that is the whole point of the temporary file and the rename. So I keep that scheme and change two things: which path it works on, and what the temporary file inherits before it is renamed.

For the path, `findTarget` calls `stat` and continues only if a regular file is there. It records the permission bits and the group, then uses `lstat` to see whether the last component is a link. Only in that case does it call `realpath`, so an ordinary path is used exactly as the caller spelled it. Links in the directory part need no handling, because the kernel follows them anyway. The temporary name is built from `target.path`, so for a link it sits beside the real file. That matters when the link crosses into another file system, where a rename from the link's own directory would fail.

Some paths should not be followed. A link to a device must not lead to an attempt to replace the device, and a dangling link has no file whose properties could be kept. For both, and for a path where nothing exists yet, `findTarget` reports success with `path` unchanged and `exists` false, so these cases go through the same steps as now. A directory also takes this route and still fails at the rename.

If `stat` and `lstat` say that there is a link to a regular file but `realpath` cannot produce its path, I return false before anything is created. Falling back to `path` would silently destroy the link, which is the behaviour I want to remove. There is one related difference that a caller can notice. If the directory of the linked file is not writable, the call now fails, where it used to succeed by replacing the link. I think a failure is the honest answer there, since the file that the user meant cannot be replaced.

For access, `inheritAccess` works on the open descriptor before the data is written. It sets the group first if it differs, then applies the bits with `fchmod`, which the umask does not affect. If the group cannot be changed, the old group bits would apply to a different set of people. In that case the new group gets only those of the old bits that everyone else had too, so 0664 becomes 0644 and 0640 becomes 0600. I ignore a failing `fchmod`, because some file systems do not store permissions, and an output that can be written there today should still be written.

In the link example, with mode 0664 on the shared file and a group the user belongs to, the new code creates `/work/shared/map.tga.tmp-<pid>-0`, gives it that group and 0664, fills it and renames it over `/work/shared/map.tga`. The link still points there, and both names read the new content. A plain output with mode 0640 keeps 0640 under any umask, provided its group can be kept. A read-only output with mode 0444 can still be replaced, because the descriptor is already open for writing when the mode changes, and the result is read-only again.

I leave some things out deliberately. The owner is not carried over, since an ordinary user cannot give files away. The mask 0777 drops the set-user-ID, set-group-ID and sticky bits, which the result does not get today either. Other hard links to the old file keep the old content, which follows from replacing by rename.

A test should create a file and a link to it, replace through the link, and check that `lstat` still reports a link and that the file has the new content. A second should set an unusual mode such as 0640 on a file the test owns, replace it, and compare the permission bits. A third should replace a dangling link and expect a regular file in its place, so that this boundary stays fixed. It is also worth checking that no temporary file remains in the directory of the linked file.

@@ -1,6 +1,7 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,39 @@
     return ok;
 }
 
+// The file that a replacement takes the place of, and what the new one inherits from it.
+struct Target {
+    std::string path;
+    bool exists = false;  // A regular file stands there; `mode` and `group` are its own.
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
+// Finds what writing to `path` should replace: for a symbolic link to a regular file that
+// file, not the link. Anything else, a dangling link included, is taken as `path` itself.
+// False if a link leads to a regular file whose own path cannot be found.
+bool findTarget(const std::string& path, Target& out) {
+    out.path = path;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return true;
+    }
+    out.exists = true;
+    out.mode = st.st_mode & 0777;
+    out.group = st.st_gid;
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return true;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    out.path = resolved;
+    ::free(resolved);
+    return true;
+}
+
 bool writeAll(int fd, const unsigned char* p, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -78,6 +112,22 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the new file behind `fd` the group and the permission bits of the one it replaces.
+// Best effort: some file systems store neither, and the content can be written all the same.
+void inheritAccess(int fd, const Target& from) {
+    mode_t mode = from.mode;
+    struct stat st;
+    const bool sameGroup = (::fstat(fd, &st) == 0 && st.st_gid == from.group) ||
+                           ::fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+    if (!sameGroup) {
+        // The group bits were meant for other people: keep only those that everyone has.
+        const mode_t others = (mode & 07) << 3;
+        mode &= ~static_cast<mode_t>(070) | others;
+    }
+    // After the group, whose change may clear bits; unlike open, this ignores the umask.
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -115,11 +165,16 @@
 }
 
 bool replaceFile(const std::string& path, const void* data, std::size_t size) {
-    // Beside the target, so that the rename stays within one file system.
+    Target target;
+    if (!findTarget(path, target)) {
+        return false;
+    }
+    // Beside the target, so that the rename stays within one file system even when `path`
+    // is a link into another.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = target.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0 && errno != EEXIST) {
             return false;
@@ -128,10 +183,13 @@
     if (fd < 0) {
         return false;
     }
+    if (target.exists) {
+        inheritAccess(fd, target);
+    }
     bool ok = writeAll(fd, static_cast<const unsigned char*>(data), size);
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.path.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
     }
